The C view checks accept strings and arrays too easily. A text passes once its characters match, even if IKX_String reports a wrong length for it. CopyStringChars is tried only with a capacity that cuts the string, and overruns go unnoticed. The byte array copies run only at full length with 0 as the unused argument, and string array contents are not read back.

Please have the checks hold the bridge to what the public header promises here: text lengths, copy limits, refused byte counts and initially empty string elements. C hosts size their buffers by these rules.

The checks confirm that the string and array slots can be reached from C, but they confirm little about sizes. The public header makes specific promises there. GetLength counts the terminator, CopyStringChars writes at most capacity minus one units and a terminator, and the byte array copies refuse a count outside 0 to the array's length. It also says that the elements of a new string array start as empty strings. A C host allocates memory on the strength of these promises, so I want the checks to pin them.

The first gap is in the two text helpers. SameText sets same from two conditions: chars and expected both end at index i. StartsWithText sets starts from prefix[i] == 0 alone. Neither asks the string how long it is. If GetText gives u"ab" and the expected text is u"ab", the present comparison stops at 2 and yields 1, even if GetLength would report 2 instead of the documented 3.

I put the length rule into one small helper, HasLength, which takes the string and the index of its first zero. It requires S_OK, a positive length, and a length equal to that index plus one. For u"ab" the index is 2, so 3 passes, while 2 fails and turns the result of SameText into 0. The positive test comes before the cast to size_t, so that a negative length is rejected without relying on how it converts.

The alternative is a separate length check on one chosen string. I prefer to place it in the helpers, because then every text that goes through them is checked for length at no cost to the call sites. It also fits their ownership rule: the helpers release the string after the comparison, so the length has to be read before that release. HasLength itself releases nothing.

StartsWithText needs one more step, because its index stops at the end of the prefix and not at the end of the text. With the text u"17.0" and the prefix u"17", i is 2 when the prefix is used up. The new loop walks on to the terminator at index 4, and HasLength then expects 5. If the prefix does not match, the walk is still safe: the first loop never steps past the text's terminator, so the second one starts at or before it.

The second gap is in CopyStringChars. The present call uses a capacity of 3 on a string of x, a surrogate pair and y, and then looks at units 0 to 2. That proves the cut but not that the call stopped there, because buffer is uninitialised and unit 3 is never examined. An implementation that wrote a further zero at index 3 would pass today.

I therefore fill buffer with 0xFF bytes, so that each unit reads 0xFFFF before the first copy, and I require unit 3 to keep that value. A second call with a capacity of 5 covers the exact fit: four units, 0xD83D and 0xDE00 among them, then a terminator at index 4, with unit 5 untouched. This is the place where an off-by-one in the limit would show, since treating 5 as too small would lose the y. I set buffer_capacity again before that call, because the slot takes its address and I do not want to assume that the value survives the first call.

The third gap is in the byte array copies. At present both pass 0 as the second argument and 4 as the count, and the array has 4 elements. An implementation that treated the second argument as an offset would give the same result. The header says that this argument is not used and that both copies start at the first element, so I pass 3 there with a count of 2. Reading 1, 2, 3, 4 that way must give 1, 2 and leave the other two destination bytes at 0. An offset of 3 would instead run past the end.

Writing works the same way. Two bytes of 9, 8 written with 3 as the second argument must leave the array as 9, 8, 3, 4, and a full read confirms this. For the limits I ask for counts of 5 and -1 in both directions and expect a refusal. The header does not say which failure code a refusal gives, so I test with FAILED rather than with E_FAIL, which would assert more than is promised. The buffers used in these calls have five bytes, so that a bridge which wrongly accepted 5 would fail the check without touching memory outside them.

A refused write should also have changed nothing. I clear the read buffer after the refusals and read the four elements again, still expecting 9, 8, 3, 4. That read has a second use: it shows that the slots keep working after a failure, which matters if a refusal comes from a Java exception that has to be cleared.

The string array needs the raw JNIEnv, since IKX_JavaVM has a slot for setting an element but none for reading one. The present lines already fetch env and use it to ask for the length of bytes, so I continue there. I check that strings has 2 elements, that element 0 is a real string of length 0 and not null, and that element 1 is the same object as element. stored_length starts at 7, so that the 0 must really have been written. IsSameObject is the right comparison, because GetObjectArrayElement returns a new local reference whose pointer value need not match. Both references are deleted after use.

What remains is the opening comment, which speaks only of the slots of IKX_JavaVM. I extend it to say that a compared text must also report its length through the C view of IKX_String. All the new expectations come from the header or from values set in the checks themselves, so a bridge that keeps its documented contract should pass them.

@@ -1,5 +1,6 @@
 /* Calls every slot of IKX_JavaVM through the C view, by position, and checks
- * what each gives back. Compiled as C11, with nothing but the public header
+ * what each gives back. A text that is compared must also report the matching
+ * length through the C view of IKX_String. Compiled as C11, with nothing but the public header
  * (which defines S_OK, E_FAIL and the other results outside Windows). */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,14 @@
     }                                                                           \
   } while (0)
 
+/* GetLength counts the terminator, so a text whose first zero is at index units has to report
+   units + 1. The reference stays with the caller. */
+static int HasLength(IKX_String* text, size_t units) {
+  int32_t length = 0;
+  return text->lpVtbl->GetLength(text, &length) == S_OK && length > 0 &&
+         (size_t)length == units + 1;
+}
+
 /* Takes over the caller's reference and releases it whether or not the text matches; a null text
    gives 0. The loop stops at the first difference or at the end of chars, and only two ends at the
    same index count as equal: "ab" against "abc" stops at 2, where expected still has a character. */
@@ -30,7 +39,8 @@
   if (text != NULL && text->lpVtbl->GetText(text, &chars) == S_OK && chars != NULL) {
     size_t i = 0;
     while (chars[i] != 0 && chars[i] == expected[i]) ++i;
-    same = chars[i] == 0 && expected[i] == 0;
+    /* Equal characters are not enough: the reported length has to agree with them. */
+    same = chars[i] == 0 && expected[i] == 0 && HasLength(text, i);
   }
   if (text != NULL) text->lpVtbl->Release(text);
   return same;
@@ -45,6 +55,9 @@
     size_t i = 0;
     while (prefix[i] != 0 && chars[i] == prefix[i]) ++i;
     starts = prefix[i] == 0;
+    /* The length is that of the whole text, so i goes on from the prefix to the terminator. */
+    while (chars[i] != 0) ++i;
+    starts = starts && HasLength(text, i);
   }
   if (text != NULL) text->lpVtbl->Release(text);
   return starts;
@@ -100,11 +113,19 @@
      and y make 4. */
   CHECK(v->GetStringLength(vm, &length, string) == S_OK && length == 4);
   char16_t buffer[8];
+  /* Every unit starts as 0xFFFF, which shows where each copy below stopped. */
+  memset(buffer, 0xFF, sizeof buffer);
   /* The capacity includes the terminator. With 3, two units and a zero are copied, which cuts the
      surrogate pair after its first half, 0xD83D. */
   int32_t buffer_capacity = 3;
   CHECK(v->CopyStringChars(vm, buffer, &buffer_capacity, string) == S_OK);
-  CHECK(buffer[0] == u'x' && buffer[1] == 0xD83D && buffer[2] == 0);
+  CHECK(buffer[0] == u'x' && buffer[1] == 0xD83D && buffer[2] == 0 && buffer[3] == 0xFFFF);
+  /* 5 is the exact fit: all 4 units and the terminator. It is set anew because the call takes the
+     address of the capacity. */
+  buffer_capacity = 5;
+  CHECK(v->CopyStringChars(vm, buffer, &buffer_capacity, string) == S_OK);
+  CHECK(buffer[0] == u'x' && buffer[1] == 0xD83D && buffer[2] == 0xDE00 && buffer[3] == u'y');
+  CHECK(buffer[4] == 0 && buffer[5] == 0xFFFF);
   IKX_String* back = NULL;
   CHECK(v->GetString(vm, &back, string) == S_OK);
   CHECK(SameText(back, u"x\U0001F600y"));
@@ -198,11 +219,43 @@
   CHECK(v->WriteByteArray(vm, bytes, 0, source, 4) == S_OK);
   CHECK(v->ReadByteArray(vm, bytes, 0, 4, destination) == S_OK);
   CHECK(memcmp(source, destination, 4) == 0);
+  /* The second argument is not an offset: with 3 there, both copies still start at the first
+     element, and a count of 2 leaves the other two bytes alone. */
+  memset(destination, 0, sizeof destination);
+  CHECK(v->ReadByteArray(vm, bytes, 3, 2, destination) == S_OK);
+  CHECK(destination[0] == 1 && destination[1] == 2 && destination[2] == 0 && destination[3] == 0);
+  const unsigned char longer[5] = {9, 8, 7, 6, 5};
+  const unsigned char mixed[4] = {9, 8, 3, 4};
+  unsigned char read_back[5] = {0, 0, 0, 0, 0};
+  CHECK(v->WriteByteArray(vm, bytes, 3, longer, 2) == S_OK);
+  CHECK(v->ReadByteArray(vm, bytes, 0, 4, read_back) == S_OK);
+  CHECK(memcmp(mixed, read_back, 4) == 0);
+  /* Counts outside 0..4 are refused. The header leaves the failure code open, and the buffers have
+     5 bytes so that a bridge that accepts a count of 5 stays inside them. */
+  CHECK(FAILED(v->ReadByteArray(vm, bytes, 0, 5, read_back)));
+  CHECK(FAILED(v->ReadByteArray(vm, bytes, 0, -1, read_back)));
+  CHECK(FAILED(v->WriteByteArray(vm, bytes, 0, longer, 5)));
+  CHECK(FAILED(v->WriteByteArray(vm, bytes, 0, longer, -1)));
+  /* The refused writes have changed nothing, and the slots still work after a failure. */
+  memset(read_back, 0, sizeof read_back);
+  CHECK(v->ReadByteArray(vm, bytes, 0, 4, read_back) == S_OK);
+  CHECK(memcmp(mixed, read_back, 4) == 0);
 
   JNIEnv* env = NULL;
   CHECK(v->GetJNIEnv(vm, &env) == S_OK && env != NULL);
   /* The handle from the bridge is an ordinary JNI array, so the raw environment accepts it. */
   CHECK((*env)->GetArrayLength(env, bytes) == 4);
+  CHECK((*env)->GetArrayLength(env, strings) == 2);
+  /* No slot reads an element, so the raw environment does. Element 0 was never set and must be an
+     empty string, not null; element 1 is the string stored above. */
+  jobject stored = (*env)->GetObjectArrayElement(env, strings, 0);
+  CHECK(stored != NULL);
+  int32_t stored_length = 7;
+  CHECK(v->GetStringLength(vm, &stored_length, stored) == S_OK && stored_length == 0);
+  CHECK(v->DeleteLocalRef(vm, stored) == S_OK);
+  stored = (*env)->GetObjectArrayElement(env, strings, 1);
+  CHECK((*env)->IsSameObject(env, stored, element));
+  CHECK(v->DeleteLocalRef(vm, stored) == S_OK);
 
   IKX_String* text = NULL;
   CHECK(v->GetJDKLocation(vm, &text) == S_OK);
